Fault injection for the data calls does not begin and end cleanly when server threads keep calling. A thread caught between two faults on the same call can act on a mixture of both faults' settings, can fail after its fault has already ended, and its failure can be missing from failures(). The table also keeps the fault-checking version of a call for good after the first fault. Each call should be judged by one fault or by none, and the system's own call should be back once a fault is gone, so that tests can trust the counts.

LinuxIoFault is what the tests use to see how the layers above react to EIO or ENOSPC, and its promise is exact: the call succeeds `after` more times, fails `count` times, and then succeeds again. Server threads make the calls while a test thread creates and destroys the faults, so the promise has to hold across threads. A test such as io_errors_test.cpp compares failures() with an exact number, so a single misjudged call is enough to give a wrong result.

At present FaultSlot is five separate atomics. Each one is safe by itself, but inject reads them one after another: first `armed`, then `before`, then `remaining`, and finally `err`. The release store of `armed` in the constructor guarantees that a thread which sees the new `armed` also sees the new settings. It guarantees nothing to a thread that read `armed` while the previous fault was alive and was then suspended.

A concrete sequence shows the damage. The first fault is on kPwrite with EIO, `after` 0 and `count` -1. A server thread enters inject, sees `armed` as true and `before` as 0, and is suspended there. The test destroys that fault and constructs a second one on kPwrite with ENOSPC, `after` 2 and `count` 1. When the server thread resumes, it loads `remaining`, finds 1, exchanges it for 0, and fails with ENOSPC. That is the first call under the second fault, although two calls should have passed. The third call, which should have failed, then finds `before` at 1 and succeeds.

The count can go wrong as well. The constructor stores `remaining` before it stores 0 into `failed`. If the suspended thread resumes between those two stores, it takes the failure and raises `failed`, and the constructor then resets `failed` to 0. The server has seen a failure, but failures() knows nothing of it.

The end of a fault is equally loose. The destructor only clears `armed`, so a thread that is already past that check goes on to fail with EIO after the destructor has returned. A test that ends its fault and then expects the next write to succeed can be surprised by a call that overlaps the end.

Finally, the destructor leaves the wrapper in the table, and its comment says so. The header describes the table as holding the system's own calls unless a LinuxIoFault is alive, which stops being true for a call after its first fault. The reason given is that a server thread may be inside the wrapper, but that is no obstacle. The wrapper is an ordinary function that stays callable whether or not the table points to it.

All of these have the same root: the state of a fault is one thing, but it is read and replaced in pieces. I therefore give each slot a mutex and make the other members plain `bool` and `int`. inject works out its whole answer under that lock, and the constructor, the destructor and failures() take the same lock. A call then runs against the first fault, against the second, or against an unarmed slot, and there is no state in between.

I considered staying without locks by packing the state into one atomic word. `after` and `count` are both `int`, so with 32-bit integers they fill 64 bits by themselves and leave no room for the errno value or the armed flag. Narrowing them would put limits on arguments that callers may pass today. A generation number beside the existing atomics would need a retry loop around every decision. For code that exists for tests, a short critical section is easier to check than either.

The lock costs nothing in normal operation, provided that the wrapper leaves the table when the fault ends. This is why putting the system's call back belongs to the same piece of work: otherwise each later call would take a mutex for the rest of the process. The destructor gets a switch that mirrors the one in the constructor and assigns `::pread`, `::pwrite` and so on. Both switches run with the slot's lock held. Without that, a destructor on one thread could overwrite the wrapper that a new fault on another thread has just installed, and the new fault would never fire.

The lock in the constructor also orders things for the callers. It is held until the constructor returns, so a thread that already finds the wrapper in the table waits in inject until the slot is complete. It also closes the gap between the check for an armed slot and the store that arms it. Two threads that construct a fault on the same call at the same moment could both pass that check today, whereas now the second one reliably reaches abort.

Replaying the example with the lock gives three possible outcomes. If the server thread gets the lock before the first fault ends, it fails with EIO and is counted there. If it gets the lock between the two faults, it finds the slot unarmed and goes through to the system. If it gets the lock after the second constructor, it lowers `before` from 2 to 1 and succeeds; one more call passes, the one after that fails with ENOSPC, and failures() gives 1. What remains is that a wrapper may still be on its way back to its caller with -1 when the destructor returns, but that failure was decided and counted while the fault was alive.

The meaning of the arguments does not change. A negative `remaining` is still never decremented, so it fails without end, and a `count` of 0 never fails. A negative `after` behaves like 0, because only a positive `before` lets a call pass. errno needs a little care: inject copies the value, releases the lock and only then sets errno, so nothing in the unlock can disturb it. The real system call is made after inject has returned, so a slow fsync never holds the slot's lock.

The price is a second list of the five system calls that has to agree with the initializer of linux_io. Remembering the replaced entry in the LinuxIoFault object would avoid it, but the entries have different function types and the class would need new members in its header. I prefer a comment at the table and one at kCalls that name the places a new call needs. The header comment of the file also has to say that destroying a fault restores the call.

A test should pin down the sequence for one fault with `after` 2 and `count` 1: pass, pass, fail with the chosen errno, pass, and failures() equal to 1. It should also check that the table entry is the system's function again after the fault has gone, and that a second fault on the same call starts counting from 0. For the race, several threads can write in a loop while the test creates and destroys faults with a positive `count`. Every fault whose `count` is used up must then report exactly that number, and no call that starts after the last fault has ended may fail with an injected error.

@@ -3,7 +3,9 @@
  * errors, and holds the table of data calls with its fault injection. Normally a data call goes
  * from the table straight to the system. Constructing a LinuxIoFault fills the process-wide slot
  * of one call and puts a wrapper into the table, which asks inject before each call whether to
- * fail. Slots are indexed by LinuxIoCall and may be read by several threads at once.
+ * fail; destroying it disarms the slot and puts the system's call back. Slots are indexed by
+ * LinuxIoCall. Several threads may use one at once, so each slot has a lock, and whoever holds it
+ * sees the settings of one fault or of none.
  */
 #include "platform/files/linux_io.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/nt_errors.h"
 
@@ -53,45 +56,54 @@
   return ::fstatat(root_fd, rel.c_str(), st, AT_SYMLINK_NOFOLLOW);
 }
 
+// The system's own calls. The destructor of LinuxIoFault puts the same ones back, so the two lists
+// must agree.
 LinuxIoCalls linux_io = {{::pread}, {::pwrite}, {::fsync}, {::fdatasync}, {::ftruncate}};
 
 namespace {
 
 // Must equal the number of LinuxIoCall values, which index g_faults. A new call also needs a table
-// entry, a wrapper and a case in the LinuxIoFault constructor.
+// entry, a wrapper and a case in both the constructor and the destructor of LinuxIoFault.
 constexpr int kCalls = 5;
 
+// The fault of one call. The other members are read and written only while `lock` is held, so a
+// thread never sees the settings of two successive faults mixed.
 struct FaultSlot {
-  std::atomic<bool> armed{false};
-  std::atomic<int> err{0};
-  std::atomic<int> before{0};     // successful calls still to pass
-  std::atomic<int> remaining{0};  // failures still to give; < 0: without end
-  std::atomic<int> failed{0};
+  std::mutex lock;
+  bool armed = false;
+  int err = 0;
+  int before = 0;     // successful calls still to pass
+  int remaining = 0;  // failures still to give; < 0: without end
+  int failed = 0;
 };
 FaultSlot g_faults[kCalls];
 
-// Whether this call fails; sets errno when it does.
+// Whether this call fails; sets errno when it does. The whole answer is worked out under the slot's
+// lock, so a call that arrives while one fault ends and the next begins is judged by one of them or
+// by none.
 bool inject(LinuxIoCall call) {
   FaultSlot& f = g_faults[static_cast<int>(call)];
-  if (!f.armed.load(std::memory_order_acquire)) return false;
-  // With `before` at 2, two calls pass and the third fails. The second test settles races: of two
-  // threads that both see 1, only the one whose subtraction returns 1 passes.
-  if (f.before.load() > 0 && f.before.fetch_sub(1) > 0) return false;
-  int left = f.remaining.load();
-  while (left != 0) {
-    // A negative count is never decremented, so it fails without end. A lost exchange reloads
-    // `left`, so a positive count gives exactly that many failures.
-    if (left < 0 || f.remaining.compare_exchange_weak(left, left - 1)) {
-      f.failed.fetch_add(1);
-      errno = f.err.load();
-      return true;
-    }
+  std::unique_lock<std::mutex> hold(f.lock);
+  // Not armed: the caller took the wrapper from the table just before the fault ended.
+  if (!f.armed) return false;
+  // With `before` at 2, two calls pass and the third fails.
+  if (f.before > 0) {
+    --f.before;
+    return false;
   }
-  return false;
+  if (f.remaining == 0) return false;
+  // A negative count is never decremented, so it fails without end.
+  if (f.remaining > 0) --f.remaining;
+  ++f.failed;
+  int err = f.err;
+  hold.unlock();
+  errno = err;  // set last, so that the unlock can't disturb it
+  return true;
 }
 
 // An injected failure never reaches the system, so no data moves. The real call is named directly,
-// since linux_io.pread now points back here.
+// since linux_io.pread points back here while a fault is alive. It runs after inject has released
+// the slot's lock, so a slow call holds up no other thread.
 ssize_t faulty_pread(int fd, void* buf, size_t count, off_t offset) {
   return inject(LinuxIoCall::kPread) ? -1 : ::pread(fd, buf, count, offset);
 }
@@ -106,14 +118,15 @@
 
 LinuxIoFault::LinuxIoFault(LinuxIoCall call, int err, int after, int count) : call_(call) {
   FaultSlot& f = g_faults[static_cast<int>(call)];
-  if (f.armed.load()) abort();  // one fault per call at a time
-  f.err.store(err);
-  f.before.store(after);
-  f.remaining.store(count);
-  f.failed.store(0);
-  // Stored last with release, paired with the acquire load in inject, so a thread that sees the
-  // slot armed also sees its settings.
-  f.armed.store(true, std::memory_order_release);
+  // Held to the end of the constructor: a thread that finds the wrapper in the table before then
+  // waits in inject until the slot is complete.
+  std::lock_guard<std::mutex> hold(f.lock);
+  if (f.armed) abort();  // one fault per call at a time
+  f.armed = true;
+  f.err = err;
+  f.before = after;
+  f.remaining = count;
+  f.failed = 0;
   switch (call) {
     case LinuxIoCall::kPread: linux_io.pread = faulty_pread; break;
     case LinuxIoCall::kPwrite: linux_io.pwrite = faulty_pwrite; break;
@@ -124,13 +137,28 @@
 }
 
 LinuxIoFault::~LinuxIoFault() {
-  // The faulty version stays in the table (a server thread may be inside
-  // it); disarmed, it is the system's call.
-  g_faults[static_cast<int>(call_)].armed.store(false, std::memory_order_release);
+  FaultSlot& f = g_faults[static_cast<int>(call_)];
+  // The table changes under the lock too, so this can't overwrite the wrapper of a fault that
+  // another thread constructs right afterwards.
+  std::lock_guard<std::mutex> hold(f.lock);
+  f.armed = false;
+  // A server thread may still be inside the faulty version or about to enter it; disarmed, it is
+  // the system's call.
+  switch (call_) {
+    case LinuxIoCall::kPread: linux_io.pread = ::pread; break;
+    case LinuxIoCall::kPwrite: linux_io.pwrite = ::pwrite; break;
+    case LinuxIoCall::kFsync: linux_io.fsync = ::fsync; break;
+    case LinuxIoCall::kFdatasync: linux_io.fdatasync = ::fdatasync; break;
+    case LinuxIoCall::kFtruncate: linux_io.ftruncate = ::ftruncate; break;
+  }
 }
 
 // Read from the slot, which the next fault on the same call resets to 0.
-int LinuxIoFault::failures() const { return g_faults[static_cast<int>(call_)].failed.load(); }
+int LinuxIoFault::failures() const {
+  FaultSlot& f = g_faults[static_cast<int>(call_)];
+  std::lock_guard<std::mutex> hold(f.lock);
+  return f.failed;
+}
 
 // Several errno values share one NT error: EACCES, EPERM and EISDIR all become
 // ERROR_ACCESS_DENIED. A caller that needs a different answer must test errno first, as
